The folder rename and delete tests can pass although mail is lost. After a refused rename they look for one message and the folder Empty. After a deletion they look for XUIDL.MSG and the user's directory, although the comment there says that nothing outside the folder is touched. With no folder selected, another folder could vanish unnoticed.

Both tests should fail when a command changes anything in the mail directory beyond the folder it was told to rename or delete, and should say which entries differ. Renaming onto an existing sub-folder that holds mail should be covered too.

The rename and delete commands are among the folder commands that can destroy mail, so their tests have to notice damage anywhere in the mail directory. At present each test samples a few places. The sampled places are sensible, but a command that does the right thing there and something wrong elsewhere still gets a pass.

In the delete test the gap is easiest to see. Under the comment "Nothing outside the folder is touched." there are two checks: XUIDL.MSG still exists in root, and root is still a directory. Neither says anything about the other folders. The comment promises more than the code verifies, and that mismatch is the fault I want to correct.

Take the input where folder is empty and deleted is false. The check that compares the folder's existence with deleted is skipped for an empty name, and the message check is skipped when messages is false. Suppose DeleteFolder showed the expected error but also removed Work. XUIDL.MSG and root would still be there, so the present checks would all pass. With a comparison of the whole disk, the same run fails with a text that begins with "missing: tester/Work/".

The rename test has the same weakness. For a refused rename it confirms that message 0 is still under the old path and that Empty is still a directory. The later comparison of host.Shown() with fresh.Shown() does not help with losses, because fresh is built from the disk after the command. If a folder disappeared and the tree was rebuilt, both lists would lack it and agree.

The remedy is to record the state of the disk before the command and compare it with the state afterwards. I prefer this to further single checks, because a list of samples covers only the damage that somebody thought of. It also lets the expectation be stated once per test: either nothing changed, or exactly one folder moved or went away.

The snapshot is a QMap from relative path to content. A directory's key ends in a slash and has an empty value, so an empty directory is recorded too, and a file can't be mistaken for a directory of the same name. Comparing names alone would be cheaper, but it would miss an index or a message whose bytes were altered, and these test directories are tiny.

The snapshot starts at Mail below Session::ProgramDir() and not at the user's own directory. UserMailDir is ProgramDir/Mail/CurrentUser, so a folder name that climbs with ".." lands beside the user's directory, and a snapshot of that directory alone would overlook it. Hidden entries have to be included, because the fixture writes a .hidden file into the user's directory and a command could damage that as well.

For commands that succeed, the expected state is derived from the recorded one. WithDirMoved takes the key prefix of the folder and replaces it by the new prefix, or leaves those entries out when the new prefix is empty. For a rename from Work to Jobs, a key such as "tester/Work/Sub/" becomes "tester/Jobs/Sub/" with the same value. Keys that don't start with "tester/Work/" stay as they are.

The trailing slash in the prefix matters. Without it, "tester/Work" would also match a neighbour such as "tester/Workshop/", and the expected state would move or drop a folder that the command must leave alone. DiskKey therefore always ends in a slash, and it turns the backslash of a folder path into the forward slash used on disk.

A comparison of two snapshots could pass for the wrong reason if both were empty, for instance because the starting path was wrong. I guard against that by requiring that the recorded state contains Work before the command runs. Both tests set that folder up, so the check holds in each of their rows.

I don't want to hand the two maps straight to QCOMPARE, because QtTest probably has no readable output for this map type, and a bare failure would leave the reader searching. DiskDifference instead returns a text that lists missing, changed and unexpected paths, and it is empty when the states agree. QVERIFY2 prints it in the same way as the prompt report.

In the rename test the comparison belongs after the existing branches. One of those takes a new message number, but the counter lives in the settings store and not in the mail directory, so it can't disturb the snapshot. A cancelled rename is held to the unchanged state too, although the tree comparison that follows leaves those rows out. The existing checks stay, since they name the lost message directly.

The rows for an existing target cover Sent under two spellings and the folder Empty. I also want a target below Inbox that holds a message of its own, so Work is renamed to Inbox\Family and has to be refused with "already exists", as the neighbouring rows are. If the two folders were mixed instead, the snapshot would report the missing entries of Work and any altered file in Family.

What has to be pinned down is that a declined or refused command leaves every path and every byte below Mail as it was, that an accepted rename carries the folder's whole content along, and that an accepted deletion takes only the folder's own entries. I expect the commands to satisfy this already. The one assumption I make is that neither command writes a helper file into the mail directory and leaves it there, which would itself be worth knowing.

@@ -1,4 +1,5 @@
 // The folder tree and the folder commands.
+#include <QDirIterator>
 #include <QMenu>
 #include <QtTest>
 
@@ -36,6 +37,62 @@
 // success. A failed QVERIFY marks the test as failed but returns from this helper only.
 void MakeDirs(const QString& root, const QStringList& rel) {
   for (const QString& r : rel) QVERIFY(QDir(root).mkpath(r));
+}
+
+// The contents of a directory tree, keyed by the path of each entry relative to its top. The key
+// of a directory ends in a slash and its value is empty; the value of a file is its content.
+using DiskState = QMap<QString, QByteArray>;
+
+// Reads everything below Mail and not just the user's own directory, so that a folder name that
+// climbs out of it is noticed as well. Hidden entries are included, because a command could damage
+// them like any other.
+DiskState ReadMailDisk() {
+  const QDir mail(Session::ProgramDir() + QStringLiteral("/Mail"));
+  DiskState disk;
+  QDirIterator it(mail.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString key = mail.relativeFilePath(path);
+    if (QFileInfo(path).isDir())
+      disk.insert(key + QLatin1Char('/'), QByteArray());
+    else
+      disk.insert(key, ReadBytes(path));
+  }
+  return disk;
+}
+
+// The key of a folder in ReadMailDisk. The slash at the end keeps Work from matching Workshop when
+// the key is used as a prefix.
+QString DiskKey(const Session& session, const QString& folder) {
+  return session.CurrentUser + QLatin1Char('/') + QString(folder).replace('\\', '/') + QLatin1Char('/');
+}
+
+// The state expected once the directory with the key from has become to, with all it holds. An
+// empty to means that the directory was deleted.
+DiskState WithDirMoved(const DiskState& disk, const QString& from, const QString& to) {
+  DiskState out;
+  for (auto it = disk.cbegin(); it != disk.cend(); ++it) {
+    if (!it.key().startsWith(from))
+      out.insert(it.key(), it.value());
+    else if (!to.isEmpty())
+      out.insert(to + it.key().mid(from.size()), it.value());
+  }
+  return out;
+}
+
+// Names each path that differs, for QVERIFY2; empty when the two states are the same.
+QString DiskDifference(const DiskState& expected, const DiskState& actual) {
+  QStringList out;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!actual.contains(it.key()))
+      out << QStringLiteral("missing: ") + it.key();
+    else if (actual.value(it.key()) != it.value())
+      out << QStringLiteral("changed: ") + it.key();
+  }
+  for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+    if (!expected.contains(it.key())) out << QStringLiteral("unexpected: ") + it.key();
+  return out.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -486,6 +543,8 @@
     QTest::newRow("sub-folder to top level") << "Inbox\\Family" << "Family" << "";
     QTest::newRow("onto existing") << "Work" << "Sent" << "already exists";
     QTest::newRow("onto existing other case") << "Work" << "sent" << "already exists";
+    // This target holds a message of its own, so mixing the two folders would show in its files.
+    QTest::newRow("onto existing sub-folder") << "Work" << "Inbox\\Family" << "already exists";
     // A POSIX rename silently replaces an empty directory, so the target has to be checked
     // beforehand instead of relying on the rename to fail.
     QTest::newRow("onto empty existing") << "Work" << "Empty" << "already exists";
@@ -509,6 +568,9 @@
     TestHost host;
     BuildFolderTree(fx.store, host);
     fx.session.CurrentFolder = current;
+    const DiskState before = ReadMailDisk();
+    // Two empty states would be equal too, so make sure that the folders were really read.
+    QVERIFY(before.contains(DiskKey(fx.session, QStringLiteral("Work"))));
     const QString title = QStringLiteral("TORVEL - Rename Folder");
     // The caution comes before the name is asked for, so it appears even in rows where the user
     // then cancels.
@@ -543,6 +605,13 @@
       QCOMPARE(MessageId(fx.store.MessagePath(current, 0)), id);
       QVERIFY(QFileInfo(root + QStringLiteral("/Empty")).isDir());
     }
+    // A renamed folder takes its files and sub-folders along unchanged, and all else stays as it
+    // was. After a refusal or a cancelled box nothing at all may differ.
+    const DiskState expected =
+        error.isEmpty() ? WithDirMoved(before, DiskKey(fx.session, current), DiskKey(fx.session, answer))
+                        : before;
+    const QString difference = DiskDifference(expected, ReadMailDisk());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The tree matches the disk.
     TestHost fresh;
     BuildFolderTree(fx.store, fresh);
@@ -589,6 +658,9 @@
     TestHost host;
     BuildFolderTree(fx.store, host);
     fx.session.CurrentFolder = folder;
+    const DiskState before = ReadMailDisk();
+    // Two empty states would be equal too, so make sure that the folders were really read.
+    QVERIFY(before.contains(DiskKey(fx.session, QStringLiteral("Work"))));
     const QString title = QStringLiteral("TORVEL - Delete Folder");
     fx.prompts.ExpectMsg(QStringLiteral("Do you want to delete the folder ") + folder + QStringLiteral(" ?"), title,
                          answers[0] ? Answer::Yes : Answer::No);
@@ -605,7 +677,12 @@
     if (!folder.isEmpty() && folder != QLatin1String(".."))
       QCOMPARE(QFileInfo::exists(fx.Dir(folder)), !deleted);
     if (!deleted && messages) QCOMPARE(MessageId(fx.store.MessagePath(folder, 0)), QStringLiteral("x"));
-    // Nothing outside the folder is touched.
+    // A deleted folder goes with all it holds, and nothing outside the folder is touched. When the
+    // user says No or the command refuses, the folder itself has to stay complete as well.
+    const DiskState expected =
+        deleted ? WithDirMoved(before, DiskKey(fx.session, folder), QString()) : before;
+    const QString difference = DiskDifference(expected, ReadMailDisk());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(QFile::exists(root + QStringLiteral("/XUIDL.MSG")));
     QVERIFY(QFileInfo(root).isDir());
     if (deleted) {
